Several view orientation tests can pass even though rotate is wrong. The transpose test compares only the restored state, so it would accept a rotate that turns nothing, or one that multiplies the turn into rottot on the wrong side. The fragment test asks only that mat1 and mat2 stay inverse, which two unturned matrices also satisfy. The face and light tests expect an unchanged vector without showing that a turn took place. Make these tests fail for such faults, cover a fragment whose input frame differs from the view, and keep the existing checks.

The weakness is in what the tests compare. In the transpose test, rotate is called, rotinc is replaced by its transpose, rotate is called again as often, and the atoms, xtocart, carttox and rottot are compared with copies taken at the start. A rotate with an empty body satisfies every one of those comparisons, because nothing leaves its starting value. The identity product in the middle does not help either, since two cell matrices that were never turned are still inverse to each other.

The same comparison is also blind to the order of multiplication. Points are row vectors here, p' = p R, so rottot has to become rottot x R. Suppose rottot starts as a quarter turn about z, whose first row is (0, 1, 0), and R is a quarter turn about x. Two correct calls give the first row (0, -1, 0), while two calls that put R on the left leave it at (0, 1, 0). Two calls with the transpose then restore the start in both cases, so the present check accepts the wrong order.

The remedy is to compare the state between the two halves. Once rotinc has been copied into r, I take the saved atoms, cell and rottot, multiply the rows of each by r twice, and compare them with what rotate has left. An atom at (1, 0, 0) under a half turn made of two quarter turns about z is then expected at (-1, 0, 0). A rotate that does nothing leaves it at (1, 0, 0) and fails.

I write that multiplication out in a small helper, turnrows, instead of calling mmul. rotate probably uses mmul itself, and an expected value from the same routine would share any mistake in its argument order. The helper works through a temporary array, because each row of the product needs the whole old row of m.

ortrot belongs in this test as well. It is a rotation record that rotate maintains, yet the final comparisons leave it out. It takes the transposed turn from the left, so its transpose takes the plain turn from the right, just as rottot does. I therefore save the transpose as ort and treat it like the other three matrices. That avoids a second helper for left multiplication, and ort also serves for the check after restoration.

For tolerances I reuse the ones already in the test: ten times tol for atoms and xtocart, whose entries are lengths, and tol for the two rotation matrices. The intermediate values come from the very same r that rotate applied, so the limited orthogonality of an angle-built matrix hardly enters there. A tighter bound would be possible, but a missing turn or a wrong order gives an error many orders of magnitude above 1e-8, so it would gain nothing.

The fragment test has the same hole in another form. It multiplies mat2 by mat1 and expects the identity, which holds before any turn. I keep that check and add one on mat1 itself. Its rows are the monoclinic cell of the fixture, and a quarter turn about z takes (x, y, z) to (-y, x, z), so the row (5, 0, 0) must become (0, 5, 0) and the row (0, 6, 0) must become (-6, 0, 0). If mat1 is left alone, the first row stays (5, 0, 0) and the new comparison fails, while the old one still passes. Because mat2 must be inverse to mat1, the two checks together settle mat2 too.

There is a further case that the fragment test does not reach. rotate is documented to turn the input atoms in the input frame, while mat1 and mat2, which live in the view frame, take that turn conjugated by the input frame. When both frames coincide, the conjugation has no effect, and leaving it out would not be noticed. So I set rottot to a quarter turn about x and call rotate once more with the same rotinc.

The expected values of that second call follow by hand. The input z axis now lies on the view's -y, so in the view the turn takes (x, y, z) to (-z, y, x). The row (0, 5, 0) stays where it is, (-6, 0, 0) goes to (0, 0, -6), and the c row, with 7 cos(beta) in y and 7 sin(beta) in z, goes to -7 sin(beta) in x with its y unchanged. Code that ignored the frame would send the first row to (-5, 0, 0). The atom is turned by rotinc directly about its centre, so it moves from (1, 2, 0) to (0, 1, 0).

I use 6 x TURN for these lengths. The stored pi makes a quarter turn wrong by less than 5e-8, and the longest coordinate moved is just under 7, so one turn shifts a component by less than 3.5e-7. In the second call the larger errors of the first turn fall on other components, so the sum stays below 6e-7.

The face test and the light test each expect an unchanged vector after a call of rotate, with tolerance 0. That result is right, but it means little unless the call did turn something. The first row of rottot answers this cheaply: after one quarter turn about z it is (0, 1, 0), and without a turn it would probably still be the (1, 0, 0) of the identity. I prefer it to adding atoms to these scenes, because the face test goes on to set bndoption to 6, and generated atoms may well be handled differently there.

Every expectation rests on the documented behaviour of rotate and on the row-vector convention, so the program should satisfy all of them as it stands. That still has to be confirmed by running the suite, above all for the second fragment call, which is the one case that goes into new territory. No present check is loosened, and the existing tolerances stay as they are.

@@ -68,6 +68,18 @@
 void transposeinto(const double a[3][3], double t[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t[i][j] = a[j][i];
+}
+
+// Turns the rows of m by r: m := m x r. The sums are written out because the values expected of
+// rotate should not come from mmul, which rotate may use itself.
+void turnrows(double m[3][3], const double r[3][3]) {
+  double t[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      t[i][j] = 0;
+      for (int k = 0; k < 3; ++k) t[i][j] += m[i][k] * r[k][j];
+    }
+  std::memcpy(m, t, sizeof t);
 }
 
 class ViewTest : public ::testing::Test {
@@ -159,7 +171,10 @@
     // This first turn gives a starting state other than the identity, so that restoring it cannot
     // be confused with resetting it.
     rotate();
-    double before[3][3], xtoc[3][3], ctox[3][3], tot[3][3];
+    double before[3][3], xtoc[3][3], ctox[3][3], tot[3][3], ort[3][3];
+    // ortrot takes the transposed turn from the left. Its transpose takes the turn from the right,
+    // as the rows of the other matrices do, and is what the test keeps.
+    transposeinto(bc.ortrot, ort);
     std::memcpy(tot, wxgen.rottot, sizeof tot);
     // The three atoms, stored one after another, are copied and later compared as one 3 x 3
     // matrix.
@@ -183,6 +198,23 @@
     expectIdentityProduct(tol);
     double r[3][3], rt[3][3];
     std::memcpy(r, wxgen.rotinc, sizeof r);
+    // The way back ends at the start even if rotate turns nothing, or multiplies rottot or ortrot
+    // on the wrong side. So the state reached by the two calls is compared as well, with the
+    // saved rows turned twice by r.
+    double wantatoms[3][3], wantcell[3][3], wanttot[3][3], wantort[3][3];
+    std::memcpy(wantatoms, before, sizeof wantatoms);
+    std::memcpy(wantcell, xtoc, sizeof wantcell);
+    std::memcpy(wanttot, tot, sizeof wanttot);
+    std::memcpy(wantort, ort, sizeof wantort);
+    for (auto* m : {wantatoms, wantcell, wanttot, wantort})
+      for (int call = 0; call < 2; ++call) turnrows(m, r);
+    double now[3][3];
+    transposeinto(bc.ortrot, now);
+    expectMatrix(bc.gnxyz, wantatoms, tol * 10, "atoms turned twice");
+    expectMatrix(bc.xtocart, wantcell, tol * 10, "xtocart turned twice");
+    expectMatrix(wxgen.rottot, wanttot, tol, "rottot turned twice");
+    expectMatrix(now, wantort, tol, "ortrot-transposed turned twice");
+
     transposeinto(r, rt);
     std::memcpy(wxgen.rotinc, rt, sizeof rt);
     rotate();
@@ -193,6 +225,8 @@
     expectMatrix(bc.xtocart, xtoc, tol * 10, "xtocart");
     expectMatrix(bc.carttox, ctox, tol, "carttox");
     expectMatrix(wxgen.rottot, tot, tol, "rottot");
+    transposeinto(bc.ortrot, now);
+    expectMatrix(now, ort, tol, "ortrot-transposed");
   }
 }
 
@@ -247,6 +281,24 @@
   std::memcpy(p, frag[1].mat2, sizeof p);
   mmul(frag[1].mat1, p);
   expectMatrix(p, id, ORTHO, "fragment matrices stay inverse");
+  // Two matrices that were not turned at all are inverse too, so mat1 itself is compared: the
+  // quarter turn about z takes each row (x, y, z) to (-y, x, z).
+  const double be = 100 * M_PI / 180;
+  const double turned[3][3] = {{0, 5, 0}, {-6, 0, 0}, {0, 7 * std::cos(be), 7 * std::sin(be)}};
+  expectMatrix(frag[1].mat1, turned, 6 * TURN, "fragment's cell turned");
+
+  // Now the input frame differs from the view by a quarter turn about x, which lays the input z
+  // axis on the view's -y. The atoms still turn about the input z axis, but in the view the same
+  // turn takes each row (x, y, z) of mat1 to (-z, y, x).
+  const double frame[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  std::memcpy(wxgen.rottot, frame, sizeof frame);
+  rotate();
+  expectVector(inat[1].xyz, {0, 1, 0}, 6 * TURN, "atom turned in the input frame");
+  const double inview[3][3] = {{0, 5, 0}, {0, 0, -6}, {-7 * std::sin(be), 7 * std::cos(be), 0}};
+  expectMatrix(frag[1].mat1, inview, 6 * TURN, "fragment's cell turned through the input frame");
+  std::memcpy(p, frag[1].mat2, sizeof p);
+  mmul(frag[1].mat1, p);
+  expectMatrix(p, id, ORTHO, "fragment matrices inverse after the second turn");
 }
 
 TEST_F(ViewTest, FaceSets) {
@@ -257,6 +309,8 @@
   turnabout(0, 0, 1, 90);
   rotate();
   expectVector(gnfc[1][0].normal, {1, 0, 0}, 0, "boundary face");
+  // The face stayed although the scene was turned, not because rotate did nothing.
+  expectVector(wxgen.rottot[0], {0, 1, 0}, TURN, "turn made without display faces");
 
   // Generated atoms = input atoms: the display faces keep their turned normals as indices.
   bc.nfacedisp = 1;
@@ -283,6 +337,8 @@
   turnabout(0, 0, 1, 90);
   rotate();
   expectVector(bc.illumvec, {1, 0, 0}, 0, "light fixed to the viewer");
+  // The light stayed while the scene was turned under it.
+  expectVector(wxgen.rottot[0], {0, 1, 0}, TURN, "turn made without the light");
   bc.strotflag = 1;
   // rotinc is unchanged since the first call, so the same quarter turn now reaches the light.
   rotate();
